Text that is anchored at its end or middle comes out wrong as soon as it contains runs. Each piece is aligned by its own width around the point where the previous piece stopped, so pieces overlap and the line as a whole is neither right-aligned nor centred. Please anchor a line as one unit: pieces that follow each other without an "x" or "y" of their own should sit side by side, placed together by the anchor of the first piece drawn. A run with its own "x" or "y" starts a new line. Start-anchored text and single pieces must stay where they are.

Draw handles one element at a time. It measures m_text, derives x from either m_position.x or the outermost element's m_layoutPoint.x, computes an anchor from the text alignment, draws the rectangle, and moves m_layoutPoint past the piece. Afterwards it calls Draw on each entry of m_runs, and that call does the same for the run. The alignment is therefore decided with the width of a single piece and no knowledge of what follows.

For leading text this is fine, because the anchor is 0 and the pieces simply follow each other. For alignment 1 the anchor is -size.cx, and for alignment 2 it is -size.cx / 2. These values are correct for a text that stands alone at x. For a run without its own "x", however, x is the layout point, which already lies to the right of the previous piece, so pulling the run back by its own width pushes it into that piece.

Take a text at x 100 with alignment 1, an own string 40 wide, a run 20 wide, and a "-" that measures 4. Today the own string spans 60 to 100 and the layout point becomes 104. The run then spans 84 to 104. It covers the last 16 units of the own string, and the line ends at 104 instead of 100.

With alignment 2 and the same widths, the own string spans 80 to 120 and the layout point becomes 124. The run is centred on 124 and spans 114 to 134, so the two overlap between 114 and 120. The pair covers 80 to 134, whose middle is 107 and not 100.

What is missing is the width of the whole line at the moment its first piece is placed. A line here is a sequence of drawn pieces in which the later ones have neither m_xSet nor m_ySet. If I sum their widths and the gaps between them, I can shift the first piece once, and the rest follow from the layout point without any anchor of their own. In the example the line is 40 + 4 + 20 = 64 wide. With alignment 1 the own string then spans 36 to 76, and the run spans 80 to 100. With alignment 2 they span 68 to 108 and 112 to 132, which is centred on 100.

The difficulty is that a line can cross nesting levels: it may begin in a nested run and continue with a later run of an enclosing element. A recursive Draw that only sees its own runs cannot measure that. I could search upwards through m_parent for the following siblings, but each line start would then have to find its own index in the parent's m_runs, which gets slow for a text with many positioned runs. It is simpler to flatten the tree first. SvgCollectTexts lists the element and its runs in the order in which they are drawn today, own text before runs and runs in document order.

The second step, SvgMeasurePieces, keeps only the texts that draw something. It applies the same conditions Draw has now: a non-empty family, a size other than 0 and non-empty text. An element without text of its own neither moves the layout point today nor draws anything, so it should not begin or split a line either. This matters for the common case of an outer text that holds only runs. The first run then becomes the first piece, starts at the outer position through m_layoutPoint, and carries the anchor for the line.

Class rules need care. Draw calls ApplyClassStyles on a run just before drawing it, and such a rule can change the font and with it the width. Measuring ahead is only right if the rules of every run are applied before any width is taken, so the collection step applies them and the measuring follows as a separate pass. The own text is now drawn after the runs have taken their rules instead of before. That probably makes no difference to it, since any repeated drawing already starts from elements whose rules have been applied, but it is worth checking that the call is safe in that order.

I considered keeping the line width in a new member, but that would change the class declaration for something that lives only during one drawing. A local vector of pieces is enough. The runs no longer need to be drawn through their own Draw, because one loop handles the whole list. Draw still works when it is called on a run directly: it continues from the outermost layout point, and the first piece of the list is treated as the start of a line.

Treating an own "y" as a line start, as well as an own "x", follows how SVG defines absolute positions. It also keeps today's result for a run that sets only "y": it is still aligned by itself around the current layout point unless further runs join it. A "dy" does not start a line, because it only shifts the baseline while the run continues horizontally. If the run in my example had x 100 and y 40 of its own, it would span 80 to 100 under alignment 1 both now and afterwards, and the own string would stay at 60 to 100.

The alignment has to come from the first drawn piece of the line. A later run that sets another alignment without a position of its own no longer moves itself. That is a visible difference, as today an end or middle setting slides the run back towards its neighbour, while a leading one lets it follow after the gap, but the line is to be placed by the anchor of its first piece.

The vertical arithmetic stays as it is. The scaling of m_position.y and m_dy by the font size, the carried layout point y and m_baselineShift are used as before, only read from the piece instead of from this. The gap also remains the width of "-" in the format of the preceding piece. I count it between pieces only and not after the last one, otherwise end-anchored text would stop short of x by one gap.

For a single piece the line width equals size.cx, so the anchors are the same -size.cx and -size.cx / 2 as now. For leading text the anchor is 0 for each piece, so the rectangles and the final layout point do not change. Each drawn piece is still measured twice, once for its text and once for "-". Those calls now come before the first DrawText instead of between the drawings, which the manager should not mind.

Tests should use a manager with fixed text widths and check the rectangles passed to DrawText. The useful cases are end and middle anchors with one run, an outer text without a string of its own, a line that continues from a nested run into a later sibling, and a run with its own "x" or "y" that begins a new line. A leading text with runs and a single anchored piece should be pinned to their present positions. Drawing the same text twice should give the same rectangles both times, since m_layoutPoint is still reset at the start.

@@ -4,12 +4,16 @@
  * constructs the same class again, so the runs nest by recursion within the limits the document
  * sets. Drawing shares one pen position, the layout point of the outermost text. A piece that is
  * drawn moves it on, so the own text has to come before the runs, and the runs in document order.
+ * Pieces that follow one another without a position of their own form a line, and the text anchor
+ * places such a line as a whole. For that all pieces are measured before the first one is drawn.
  */
 #include "toolkit/graphics/svg/KTSVGText.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/core/KTGraphicsManager.h"
 #include "toolkit/graphics/svg/KTSVG.h"
@@ -66,6 +70,60 @@
     return depth;
 }
 
+// A text that draws something, with the measures that its line is laid out from.
+struct SvgTextPiece {
+    CKTSVGText* text;
+    const CKTTextFormat* format;
+    CKTSize size;
+    double gap;  // the space before a piece that follows on the same line
+};
+
+// Lists the text and all runs below it in drawing order: the own text first, then the runs in
+// document order, each followed by its own runs.
+void SvgCollectTexts(CKTSVGText& text, std::vector<CKTSVGText*>& texts)
+{
+    texts.push_back(&text);
+    for (const auto& run : text.m_runs) {
+        // A class rule can change the font, so it has to be applied before anything is measured.
+        run->ApplyClassStyles();
+        SvgCollectTexts(*run, texts);
+    }
+}
+
+// Measures the texts that draw something. One with no family, size or text is left out, so it
+// neither moves the layout point nor begins a line.
+std::vector<SvgTextPiece> SvgMeasurePieces(const std::vector<CKTSVGText*>& texts, CKTGraphicsManager& manager)
+{
+    std::vector<SvgTextPiece> pieces;
+    for (CKTSVGText* text : texts) {
+        const CKTTextFormat& format = text->GetTextFormat();
+        if (format.GetFamily().IsEmpty() || format.GetSize() == 0 || text->m_text.IsEmpty()) continue;
+        const CKTSize size = manager.GetTextSize(text->m_text, format);
+        pieces.push_back({text, &format, size, manager.GetTextSize("-", format).cx});
+    }
+    return pieces;
+}
+
+// A coordinate of its own takes a piece out of the line before it. A "dy" alone does not.
+bool SvgBeginsLine(const CKTSVGText& text)
+{
+    return text.m_xSet != 0 || text.m_ySet != 0;
+}
+
+// The shift of the line that begins with pieces[first]; the alignment of that piece decides.
+double SvgLineAnchor(const std::vector<SvgTextPiece>& pieces, std::size_t first)
+{
+    const int alignment = pieces[first].format->GetTextAlignment();
+    if (alignment != 1 && alignment != 2) return 0.0;
+    // Gaps count between the pieces only, not after the last one.
+    double width = pieces[first].size.cx;
+    for (std::size_t i = first + 1; i < pieces.size() && !SvgBeginsLine(*pieces[i].text); ++i)
+        width += pieces[i - 1].gap + pieces[i].size.cx;
+    // Alignment 1 ends the line at x and 2 centres it: a width of 40 at x 100 spans 60 to 100, or
+    // 80 to 120.
+    return alignment == 1 ? -width : -width / 2;
+}
+
 }  // namespace
 
 CKTSVGText::CKTSVGText(CKTSVGBase* parent, CKTXmlNode& node)
@@ -88,8 +146,8 @@
 }
 
 // Keeps presence apart from value: m_xSet and m_ySet tell Draw whether a coordinate is its own or
-// follows from the layout point. Em values stay unscaled beside a flag, since Draw multiplies them
-// by the font size.
+// follows from the layout point, and whether the piece begins a new line for the text anchor. Em
+// values stay unscaled beside a flag, since Draw multiplies them by the font size.
 void CKTSVGText::ReadPosition(CKTXmlNode& node)
 {
     m_xSet = 1;
@@ -199,35 +257,33 @@
     while (auto* enclosing = dynamic_cast<CKTSVGText*>(outermost->m_parent)) outermost = enclosing;
     // Reset at the start of each drawing, or a second one would begin where the first ended.
     if (outermost == this) m_layoutPoint = m_position;
-    const CKTTextFormat& format = GetTextFormat();
-    // With no family, size or text the layout point stays where it is, but the runs below are
-    // still drawn.
-    if (!format.GetFamily().IsEmpty() && format.GetSize() != 0 && !m_text.IsEmpty()) {
-        const CKTSize size = manager.GetTextSize(m_text, format);
+    std::vector<CKTSVGText*> texts;
+    SvgCollectTexts(*this, texts);
+    const std::vector<SvgTextPiece> pieces = SvgMeasurePieces(texts, manager);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        CKTSVGText& text = *pieces[i].text;
+        const CKTTextFormat& format = *pieces[i].format;
+        const CKTSize size = pieces[i].size;
         const double fontSize = std::fabs(format.GetSize());
-        const double dy = m_dy * (m_dyInEm != 0 ? fontSize : 1.0);
-        const double x = m_xSet != 0 ? m_position.x : outermost->m_layoutPoint.x;
-        double y = m_position.y * (m_yInEm != 0 ? fontSize : 1.0) + dy;
+        const double dy = text.m_dy * (text.m_dyInEm != 0 ? fontSize : 1.0);
+        const double x = text.m_xSet != 0 ? text.m_position.x : outermost->m_layoutPoint.x;
+        double y = text.m_position.y * (text.m_yInEm != 0 ? fontSize : 1.0) + dy;
         // The layout point's y already holds the dy of the piece before, so that shift carries
         // over to runs without their own "y".
-        if (m_ySet == 0) y += outermost->m_layoutPoint.y;
-        const int alignment = format.GetTextAlignment();
-        // Alignment 1 ends the text at x and 2 centres it: a width of 40 at x 100 spans 60 to 100,
-        // or 80 to 120.
-        const double anchor = alignment == 1 ? -size.cx : alignment == 2 ? -size.cx / 2 : 0.0;
-        const CKTRect rect(x + anchor, x + anchor + size.cx, y + m_baselineShift - size.cy, y + m_baselineShift);
+        if (text.m_ySet == 0) y += outermost->m_layoutPoint.y;
+        // Only the first piece of a line is shifted, by the width of the whole line. The others
+        // follow from the layout point, which already holds that shift.
+        const double anchor = i == 0 || SvgBeginsLine(text) ? SvgLineAnchor(pieces, i) : 0.0;
+        const double bottom = y + text.m_baselineShift;
+        const CKTRect rect(x + anchor, x + anchor + size.cx, bottom - size.cy, bottom);
         {
             // Ends right after the text is drawn, so that opacities and fill bounds are back
-            // before the runs open scopes of their own.
-            const KTSvgPaintScope scope(*this, manager);
-            manager.DrawText(m_text, rect, format, scope.Fill());
+            // before the next piece opens a scope of its own.
+            const KTSvgPaintScope scope(text, manager);
+            manager.DrawText(text.m_text, rect, format, scope.Fill());
         }
         // Runs without their own place follow after a fixed gap.
-        outermost->m_layoutPoint = CKTPoint(x + anchor + size.cx + manager.GetTextSize("-", format).cx, y, 0);
-    }
-    for (const auto& run : m_runs) {
-        run->ApplyClassStyles();
-        run->Draw(manager);
+        outermost->m_layoutPoint = CKTPoint(x + anchor + size.cx + pieces[i].gap, y, 0);
     }
     return 1;
 }
